The Windows output writer tests promise to call a hung program hung after `patience`, but that limit does not hold. When work is still stuck at the limit, the helper that timed it goes on waiting for it, and several reads of a pipe's text have no limit at all. The regression these tests guard against, a stalled pipe holding up the writer, would therefore hang the test instead of failing it. Such a hang should end as an ordinary test failure. Please also cover a writer that is destroyed while its report pipe is stalled, both after `finish` and without it.

The tests around `OutputWriter` on Windows exist mainly to catch a wait that never ends. For that they need time limits that really stop the waiting, and the present helpers only look as if they do. `endsInTime` starts the work with `std::async`, calls `wait_for(patience)` and returns whether the future is ready. The comparison is right, but the function cannot return its answer while the work is still running.

The cause is the future itself. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has finished. `done` is a local of `endsInTime`, so when `wait_for` gives up, the value `false` is computed and then the destructor of `done` blocks on the same stuck work. `patience` is 60,000 milliseconds, and after those the test is exactly where it was before.

`drain` has the same problem in another form. It also returns a future from `std::async`, so a test that leaves early through a failed `ASSERT_EQ` still has to wait for the reading thread when the future is destroyed. If a write end stays open, `_read` keeps waiting and so does the test. In addition, `traceRead.get()` in the ordering test and `textsRead.get()` in the tests that read the texts have no time limit in front of them.

A concrete case is `writer.finish(std::chrono::milliseconds(200))` on a report pipe that nobody reads. Suppose a regression makes `finish` wait for the blocked write. Under the present lines `wait_for` times out after 60 seconds, and the helper then waits for `finish` forever, so `EXPECT_TRUE` never receives a value. With the new lines the helper closes the read end of the stalled pipe after those 60 seconds, the blocked write fails, `finish` should then return, and the expectation receives `false`.

For `endsInTime` I prefer closing the read end to detaching the work. The lambdas capture the test's locals by reference, above all the writer, so a detached thread would go on using objects that the test has already destroyed. Closing the read end lets the work finish while those objects still exist, and the wait in the future's destructor then becomes useful. The stalled test already relies on the same effect where it resets `report.read` so that a write that could not be cancelled fails. The helper therefore takes the stalled `Pipe` as its first argument.

This does not help against a deadlock that has nothing to do with the pipe. In that case the work would still be running after the read end is closed, and the test runner's own limit would have to end it. Aborting the process would cover that too, but it would lose the ordinary failure output for the case these tests are written for, so I accept the difference.

The reading threads need the opposite treatment. Nothing in the test can interrupt a `_read` whose write end stays open, but the reader needs nothing from the test except the descriptor. So `drain` can run on a detached thread that fulfils a `std::promise`. A future obtained from a promise does not wait in its destructor, so a test can time out, fail and drop it. The return type stays `std::future<std::string>`, and the existing `wait_for` checks keep working as they are.

A detached reader must not use a descriptor that the test has closed, so the read end becomes a `std::shared_ptr<UniqueFd>` held by both the `Pipe` and the reader. `report.read.reset()` remains valid as written, because a shared pointer has `reset()` as well, and for a pipe that is not being drained it still closes the read end at that point. The reader gives up its share before it calls `set_value`. Once the future is ready, the `Pipe` is again the only owner, and a later reset really closes the descriptor. For the trace, whose reader stops after 11,000 bytes, the `Pipe` keeps the read end open just as it does today.

I use a promise directly and not a `std::packaged_task`. The task would have to store a lambda, and I want no dependence on how a given standard library handles callables that can only be moved. `std::thread` accepts a lambda that owns a promise without trouble.

With futures that can be dropped, each `get()` that has no limit can be preceded by the `ASSERT_EQ` on `wait_for(patience)` that the report already has. `ASSERT_EQ` is the right form here: after a timeout `get()` would block again, and stopping at the first missing text avoids spending a full `patience` on each remaining pipe. The comparisons of the texts themselves stay as strict as they are.

One wait in the stalled test is still outside any limit, namely the destruction of the writer at the end of its block. I hold the writer in a `std::optional`, so that the test can destroy it inside `endsInTime` right after `finish`. `OutputWriter` can be neither copied nor moved, but `emplace` constructs it in place, so the optional works.

The destructor also promises something of its own: it finishes without waiting when `finish` was not called. That deserves its own case, because the stalled test always calls `finish` first. The case has to be sure that the writer has started on the report before it goes away, otherwise it could pass without any stalled write. It queues one line of 100,001 bytes and waits for `drain(1)`, which stops after its first successful read. That read takes at most 4,096 bytes, so at least 95,905 bytes are left for a pipe created with room for 4,096, and nobody reads them.

In that new case I check only that the destruction ends in time. Whether the note about dropped bytes reaches standard error when there is no grace probably depends on how the port behaves at that moment, and the existing stalled test already checks the note after a `finish` with 200 milliseconds. On a working program none of the new limits is reached, so the tests should pass as before, and the closing of the read end inside `endsInTime` runs only after a timeout.

@@ -9,7 +9,12 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <io.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace korvel::cli {
 namespace {
@@ -18,29 +23,41 @@
 
 // An anonymous pipe as the CRT makes it; `room` bytes fit in it unread.
 struct Pipe {
-    UniqueFd read, write;
+    std::shared_ptr<UniqueFd> read = std::make_shared<UniqueFd>(); // shared with drain()'s thread
+    UniqueFd write;
     explicit Pipe(unsigned room = 65536) {
         int fds[2];
         if (::_pipe(fds, room, _O_BINARY | _O_NOINHERIT) != 0) throw std::runtime_error("pipe");
-        read.reset(fds[0]);
+        read->reset(fds[0]);
         write.reset(fds[1]);
     }
     // Read on a thread of its own until every writer has closed its end, or
-    // until `enough` bytes came.
+    // until `enough` bytes came. Nothing can stop a read that never ends, so the
+    // thread is detached: unlike std::async's, this future can be dropped before
+    // it is ready, and a test that waited in vain fails instead of hanging.
     std::future<std::string> drain(std::size_t enough = std::string::npos) {
-        return std::async(std::launch::async, [fd = read.get(), enough] {
+        std::promise<std::string> whole;
+        auto reading = whole.get_future();
+        std::thread([fd = read, enough, whole = std::move(whole)]() mutable {
             std::string text;
             char bytes[4096];
-            for (int n; text.size() < enough && (n = ::_read(fd, bytes, sizeof bytes)) > 0;)
+            for (int n; text.size() < enough && (n = ::_read(fd->get(), bytes, sizeof bytes)) > 0;)
                 text.append(bytes, static_cast<std::size_t>(n));
-            return text;
-        });
+            fd.reset(); // the pipe alone holds the read end once the text is there
+            whole.set_value(std::move(text));
+        }).detach();
+        return reading;
     }
 };
 
-template <typename Work> bool endsInTime(Work work) {
+// Whether `work` ends in time although nobody reads `stalled`. The work uses the
+// test's own objects, so it cannot be left behind: when it is late, the read end
+// is closed, which fails the write that holds it, and `done` can wait for it.
+template <typename Work> bool endsInTime(Pipe& stalled, Work work) {
     auto done = std::async(std::launch::async, work);
-    return done.wait_for(patience) == std::future_status::ready;
+    const bool inTime = done.wait_for(patience) == std::future_status::ready;
+    if (!inTime) stalled.read.reset();
+    return inTime;
 }
 
 TEST(OutputWriterOnWindows, WritesEveryOutputInTheOrderGiven) {
@@ -69,7 +86,9 @@
     ASSERT_EQ(reportRead.wait_for(patience), std::future_status::ready);
     // Compared whole, not printed whole.
     EXPECT_TRUE(reportRead.get() == expectedReport + "summary\n") << "the report is not in order";
+    ASSERT_EQ(traceRead.wait_for(patience), std::future_status::ready);
     EXPECT_TRUE(traceRead.get() == expectedTrace) << "the trace is not in order";
+    ASSERT_EQ(textsRead.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(textsRead.get(), "done\n");
 }
 
@@ -82,26 +101,42 @@
         expectedTrace += "trace line\n";
     auto textsRead = texts.drain(), traceRead = trace.drain(expectedTrace.size());
     {
-        OutputWriter writer(report.write.get(), texts.write.get(),
-                            TraceSink{std::move(trace.write), "t"});
+        std::optional<OutputWriter> writer;
+        writer.emplace(report.write.get(), texts.write.get(),
+                       TraceSink{std::move(trace.write), "t"});
         const std::string line(100, 'j');
-        EXPECT_TRUE(endsInTime([&] {
+        EXPECT_TRUE(endsInTime(report, [&] {
             for (int i = 0; i < 1000; ++i) // 100 KB into a pipe that takes 4 KB
-                writer.put(Output::Report, line + "\n");
+                writer->put(Output::Report, line + "\n");
             for (int i = 0; i < 1000; ++i)
-                writer.put(Output::Trace, "trace line\n");
+                writer->put(Output::Trace, "trace line\n");
         }));
         // The trace flows past the stalled report.
         ASSERT_EQ(traceRead.wait_for(patience), std::future_status::ready);
         EXPECT_TRUE(traceRead.get() == expectedTrace) << "the trace is not whole";
-        EXPECT_TRUE(endsInTime([&] { writer.finish(std::chrono::milliseconds(200)); }));
+        EXPECT_TRUE(endsInTime(report, [&] { writer->finish(std::chrono::milliseconds(200)); }));
+        EXPECT_TRUE(endsInTime(report, [&] { writer.reset(); }));
     }
     report.read.reset(); // a write that could not be cancelled fails now
     texts.write.reset();
+    ASSERT_EQ(textsRead.wait_for(patience), std::future_status::ready);
     const std::string text = textsRead.get();
     EXPECT_NE(text.find("bytes of output could not be written in time and are dropped\n"),
               std::string::npos)
         << text;
+}
+
+// Without finish() the writer waits for nobody when it goes away, not even with
+// a write under way that the pipe does not take.
+TEST(OutputWriterOnWindows, AStalledPipeDoesNotHoldUpAWriterThatGoesAway) {
+    Pipe report(4096), texts;
+    auto begun = report.drain(1); // one read, then nobody reads any more
+    std::optional<OutputWriter> writer;
+    writer.emplace(report.write.get(), texts.write.get(), std::nullopt);
+    writer->put(Output::Report, std::string(100000, 'j') + "\n");
+    ASSERT_EQ(begun.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(endsInTime(report, [&] { writer.reset(); }));
+    report.read.reset(); // as above, for a write that could not be cancelled
 }
 
 TEST(OutputWriterOnWindows, AFailedOutputStopsAloneAndIsToldOnce) {
@@ -116,6 +151,7 @@
         EXPECT_FALSE(writer.complete(Output::Report));
     }
     texts.write.reset();
+    ASSERT_EQ(textsRead.wait_for(patience), std::future_status::ready);
     const std::string text = textsRead.get();
     const std::string told = "korvel-load: cannot write the JSON report on standard output: ";
     EXPECT_EQ(text.find(told), 0u) << text;
